The warnings that SetParam returns do not always match what the host passed. A number just past its limit is rounded in the text, so right = 1.0000001 is reported as "1: out of range". A colour warning gives a single number, although several channels may be wrong. A boolean far outside 0..1 is accepted with no warning, although the header promises one for values out of range. Warnings should show the value precisely enough to identify it, show the three channels of a refused or clamped colour, and cover out-of-range booleans. The stored values must stay as they are.

SetParam promises in its header that a clamped or refused value is described in the returned text, and that the text is empty when all is well. The storing side keeps its part of that contract, because NaNs are refused and numbers are clamped. The text side is weaker, and it fails in three ways that share one cause: what reaches the text is not always what the host passed, and sometimes Message is not called at all.

The first failure is rounding. Message prints its double with %g, which keeps six significant digits. SetClamped compares the stored value with v exactly, so a value that exceeds the limit by a tiny amount is clamped and reported. With right = 1.0000001 the text today is "vantiro: parameter right = 1: out of range, clamped". That contradicts itself, since 1 is a valid right edge, and it hides the likely cause, which is a small arithmetic error on the host's side. With the new code the same call gives "right = 1.0000001", and the stored edge is still 1.

The second failure is in SetColour. It has three channels but passes one number to Message: the largest if any exceeds 1, otherwise the smallest. For (1.5, 0.2, -0.3) the text says 1.5, so the negative channel is clamped without being mentioned, and nothing tells which channel had the 1.5. For a NaN in any channel the text is just "nan", whatever the other channels were. I want the text to show the colour itself, "(1.5, 0.2, -0.3)", which answers both questions and needs no rule for choosing a channel.

The third failure is SetBool, which reports only NaN. A host that passes 1000 for milliseconds, perhaps because someone takes the flag for a scale factor, gets the flag switched on and an empty string. The header makes no exception for booleans, and the nearby comment that they never report a problem is not even true of the NaN case. The flag's value stays v >= 0.5. Clamping to 0..1 first would give the same flag for any number, so "out of range, clamped" is an honest description, and I reuse that text. Values inside 0..1, such as 0.49, stay silent as they are now.

For the digits, the simple option is to print with %.17g always. That identifies any double, but it turns ordinary values into noise: 1.2f would appear as 1.2 with a long tail of digits. Instead I start at the six digits that %g uses and add one digit at a time until the text reads back as the same value. A value that six digits already represent exactly, such as an fps of 0, therefore keeps the text it has today, and only values that %g misstates get longer.

The type matters in that comparison. The colour's channels are floats, and 1.2f converted to double is not the double 1.2, so a comparison in double would go on adding digits for a perfectly ordinary channel. Making the formatting a template on the host's type, and comparing after conversion back to that type, lets 1.2f print as "1.2". The upper bound is max_digits10, which is enough digits to identify a value of that type. A NaN never compares equal, so the loop runs to its end and leaves the text snprintf produces for a NaN, and an infinity matches in the first round.

Message then takes the value as text, since a colour is no longer one number. That also makes its 160-character buffer pointless: three channels make the longest warning longer, and cutting a warning short would defeat the purpose. Building a std::string avoids choosing another size. The remaining fixed buffer holds one number, and 32 characters leave room for a sign, a decimal point, 17 digits and an exponent.

One consequence for the caller needs care. The filter takes the returned string as its problem text and probably logs it when it is not empty. A host that keeps sending an out-of-range boolean will now get the same treatment as one that keeps sending an out-of-range number. I think that is right, because it is the documented contract, but it is a visible change. Anything that compares the colour warning literally also sees the new form; whether something does so still has to be checked.

Nothing about storage changes. SetClamped still assigns the result of std::clamp, SetColour still leaves the field alone on a NaN and otherwise stores the clamped channels, and a refused boolean keeps its old flag. The fix therefore cannot alter a rendered picture, only the text that goes with a bad value.

A test should pin the text for right = 1.0000001, and an fps of 0 to show that simple values read as before. It should check that (1.5, 0.2, -0.3) names all three numbers and still stores (1, 0.2, 0), and that a NaN channel leaves the colour untouched. For booleans it should check that 1000 and -1 give a warning with the flag on and off respectively, while 0, 0.49, 0.5 and 1 return an empty string.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vantiro::frei0r {
 
@@ -33,40 +35,60 @@
     {"background", F0R_PARAM_COLOR, "colour around the picture (white)"},
     {"use_saved_settings", F0R_PARAM_BOOL, "render the settings saved with vantiro configure instead"}};
 
-std::string Message(int index, double value, const char* what) {
-  // A longer message is cut short by snprintf rather than overrunning the buffer.
-  char text[160];
-  std::snprintf(text, sizeof text, "vantiro: parameter %s = %g: %s", kInfo[index].name, value, what);
+// The value as %g prints it, with as many digits beyond the usual six as it takes to read back as
+// the same value: 25 gives "25", and 1.0000001 gives "1.0000001" rather than "1". T is the type
+// the host passed, so a float channel of 1.2 gives "1.2" and not the digits of its double.
+template <typename T>
+std::string Number(T value) {
+  // Room for a sign, a point, 17 digits and an exponent.
+  char text[32] = "";
+  // A NaN never compares equal, so it keeps the text of the last round.
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+  }
   return text;
+}
+
+// All three channels, in the order red, green, blue: "(1.5, 0.2, -0.3)".
+std::string ColourText(const f0r_param_color_t& c) {
+  return "(" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ")";
+}
+
+std::string Message(int index, const std::string& value, const char* what) {
+  return std::string("vantiro: parameter ") + kInfo[index].name + " = " + value + ": " + what;
 }
 
 // Stores v clamped to lo..hi; a NaN is refused.
 std::string SetClamped(double& field, int index, double v, double lo, double hi) {
-  if (std::isnan(v)) return Message(index, v, "refused, the value stays");
+  if (std::isnan(v)) return Message(index, Number(v), "refused, the value stays");
   field = std::clamp(v, lo, hi);
   // Comparing the stored value with the input tells whether clamping changed it: an fps of 0 is
   // stored as 1e-3 and reported, while 25 is stored silently.
-  return field == v ? std::string() : Message(index, v, "out of range, clamped");
+  return field == v ? std::string() : Message(index, Number(v), "out of range, clamped");
 }
 
 std::string SetBool(bool& field, int index, double v) {
-  if (std::isnan(v)) return Message(index, v, "refused, the value stays");
-  // Any value of 0.5 or more turns the flag on, so 1.0 sets it and 0.49 clears it; booleans never
-  // report a problem.
+  if (std::isnan(v)) return Message(index, Number(v), "refused, the value stays");
+  // Any value of 0.5 or more turns the flag on, so 1.0 sets it and 0.49 clears it. Clamping to
+  // 0..1 first would give the same flag, so a value outside is only reported: 1000 turns the flag
+  // on with a warning.
   field = v >= 0.5;
-  return {};
+  const bool inRange = v >= 0 && v <= 1;
+  return inRange ? std::string() : Message(index, Number(v), "out of range, clamped");
 }
 
 std::string SetColour(f0r_param_color_t& field, int index, const f0r_param_color_t& c) {
-  // NAN only fills the message's number; no channel is stored.
-  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) return Message(index, NAN, "refused, the colour stays");
+  // One NaN refuses the whole colour; no channel is stored.
+  if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) {
+    return Message(index, ColourText(c), "refused, the colour stays");
+  }
   const f0r_param_color_t clamped{std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f)};
   field = clamped;
-  // The reported number is the largest channel if any exceeds 1, otherwise the smallest: (1.5,
-  // 0.2, -0.3) reports 1.5, and (0.5, -0.2, 0.3) reports -0.2.
-  return clamped.r == c.r && clamped.g == c.g && clamped.b == c.b ? std::string()
-                                                                  : Message(index, std::max({c.r, c.g, c.b}) > 1 ? std::max({c.r, c.g, c.b}) : std::min({c.r, c.g, c.b}),
-                                                                            "channels outside 0..1, clamped");
+  // The message shows the colour as the host passed it, since more than one channel can be
+  // outside: (1.5, 0.2, -0.3) has two.
+  const bool inRange = clamped.r == c.r && clamped.g == c.g && clamped.b == c.b;
+  return inRange ? std::string() : Message(index, ColourText(c), "channels outside 0..1, clamped");
 }
 
 // Maps 0..1 onto 0..65535, rounded half away from zero: 0.5 gives 32767.5, which becomes 32768.
